The XML lookups in the test client only reach direct children. To get at an element two levels down, a test has to chain `Child` calls, and it dereferences a null pointer when an intermediate element is missing, so the test crashes where an assertion should fail. `Child`, `All` and `ChildText` should also accept a slash-separated path such as "pages/page". A missing step should give the result that a missing child gives today. Where several elements match an intermediate step, matches under each of them should count, in document order. Plain names must behave as they do now.

`Child` and `All` both loop over `children` and compare `c->name` with the whole of `childName`. That reaches one level of the tree and no further. `ChildText` obtains its node from `Child`, so it has the same reach. A test that wants a nested element must therefore chain the calls, and at least one test does so by calling `All("page")` on the result of `Child("pages")`.

The weak point of such a chain is the intermediate result. `Child` returns `nullptr` when no name matches, and calling `All` on that null pointer is undefined behaviour, most likely a crash. A reply without the intermediate element should make an assertion fail, with the expected and the actual value on the screen. A crash instead hides which element was absent, and it also stops the remaining tests in that binary.

I want the existing three functions to understand a path, because their signatures already fit: a path is a `std::string`, and the return types stay right for a nested match. A separate lookup function would need a declaration that other files can include, and it would leave two ways to ask for a direct child. Returning a static empty node instead of null would make chains safe, but it would break tests that check for the absence of a child through the null pointer. The slash is a safe separator, since an XML element name cannot contain one. A plain name is therefore never split, and it takes the same comparison as before.

The splitting belongs in one small helper, `SplitPath`, which cuts at the first slash and returns the first name together with an optional remainder. The remainder is a `std::optional` so that "no slash" and "nothing after the slash" stay distinct. With "pages" there is no remainder, and the matching child itself is the answer. With "pages/" the remainder is an empty string, which is then looked up as a name and matches no parsed element. A stray slash at either end thus finds nothing, as it does today, and does not quietly pass as the plain name.

Both lookups then recurse with the remainder. The detail that needs care is a repeated intermediate element. If `Child` went only into the first match, it could return null although `All` finds something for the same path. So `Child` moves on to the next matching sibling when the remainder is not found below the current one, and `All` collects the matches from each matching sibling in turn. `Child` consequently returns the first element of what `All` returns, or null when that list is empty.

Take a node whose children are an empty `pages` followed by a second `pages` that holds two `page` elements. Under the present code, `Child("pages/page")` compares the entire string with "pages" twice, matches neither and returns null, while `All("pages/page")` returns an empty list. Under the new code, `Child("pages/page")` finds nothing in the first `pages`, continues with the second and returns its first `page`. `All("pages/page")` returns both `page` elements in document order. `All("pages")` returns the two `pages` nodes before and after the change.

If the same node has no `pages` at all, the chained form dereferences null, whereas `All("pages/page")` gives an empty list that a size assertion can report. `ChildText` needs no new code, because it passes its argument straight to `Child`. Its comment should still say that paths are accepted, so that a reader does not have to work that out from the delegation.

A test should pin down a nested match, a missing intermediate step, the repeated intermediate element with an empty first occurrence, and a path with a trailing slash. It should also compare `Child` with the first entry of `All` for one path, since the two loops are written separately and could drift apart. Existing tests can keep their chained calls and move to paths whenever they are next touched.

@@ -75,6 +75,17 @@
     for (const auto &[name, value] : res->headers)
         r.headers.emplace(name, value);
     return r;
+}
+
+// Splits an element path such as "pages/page" at its first '/', giving the first name and the
+// rest. A plain name has no rest; '/' cannot occur in an XML element name, so it is never split.
+// After a trailing '/' the rest is an empty name, which matches no element.
+std::pair<std::string, std::optional<std::string>> SplitPath(const std::string &path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -165,25 +176,42 @@
     return out;
 }
 
-// Returns the first child with that name, or null.
+// Returns the first child with that name, or null. A path such as "pages/page" reaches deeper; if
+// the rest of the path is not found below one match, the next sibling with the same name is tried.
 const XmlNode *XmlNode::Child(const std::string &childName) const
 {
-    for (const auto &c : children)
-        if (c->name == childName)
+    const auto [step, rest] = SplitPath(childName);
+    for (const auto &c : children) {
+        if (c->name != step)
+            continue;
+        if (!rest)
             return c.get();
+        if (const XmlNode *found = c->Child(*rest))
+            return found;
+    }
     return nullptr;
 }
 
 // Returns every child with that name, in document order; the list is empty when there are none.
+// A path such as "pages/page" gives every page below every pages child.
 std::vector<const XmlNode *> XmlNode::All(const std::string &childName) const
 {
     std::vector<const XmlNode *> out;
-    for (const auto &c : children)
-        if (c->name == childName)
+    const auto [step, rest] = SplitPath(childName);
+    for (const auto &c : children) {
+        if (c->name != step)
+            continue;
+        if (!rest) {
             out.push_back(c.get());
-    return out;
-}
-
+            continue;
+        }
+        const auto nested = c->All(*rest);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+// Takes a name or a path, as Child does. An element missing at any step gives an empty string.
 std::string XmlNode::ChildText(const std::string &childName) const
 {
     const XmlNode *c = Child(childName);
